Key words in dialogue lines are sometimes underlined wrongly. With the entry "he is the one", the word "the" gets only its "he" underlined. With the entries "up" and "pick up", in that order, "pick" stays plain, and in the reverse order "up" is tagged twice. Learners rely on the underline to see which words to say, so it has to be right. Every word of a matching entry should be underlined whole, whatever order the entries come in, and wrapped once however many entries cover it. Where key words overlap, one underline should span them. Lines with a single simple entry should look as they do now.

UnderlineKeyWords builds its result by repeated replacement. For each entry it copies the phrase into marked, tags the words of that copy one at a time with ReplaceAll, and then swaps marked in for the phrase throughout result. Both levels share a weakness: each step searches text that an earlier step has already changed, and the search has no idea which word it is meant to find.

The inner level fails first. For a word it looks for word plus a trailing space, then for a leading space plus word, then for the bare word. Neither of the first two patterns fixes both ends of the word, so the trailing-space pattern also matches the tail of a longer word. Whatever it hits is replaced everywhere in the phrase.

Take the entry "he is the one" and the same text. The word "he" matches "he " at the start and again inside "the ", so marked becomes "<u>he</u> is t<u>he</u> one". "is" is then tagged correctly. "the" no longer exists as an unbroken string, so all three branches find nothing to replace, and "one" goes through the leading-space branch. The bubble text ends as "<u>he</u> <u>is</u> t<u>he</u> <u>one</u>", and the learner sees a word with a plain t.

The outer level fails across entries. With "up" followed by "pick up" and the text "Please pick up the phone", the first entry gives "Please pick <u>up</u> the phone". The second entry is then searched in that string, where "pick up" is now interrupted by a tag, so "pick" is never marked. With the entries reversed, "up" is found inside the tags just inserted, and the result holds "<u>pick</u> <u><u>up</u></u>". An entry "u" would even match the letter inside a "<u>" that an earlier entry inserted.

The common cause is mixing the search with the writing. I want to decide where the marks go while looking only at the source text, and write the tags once every position is known. No entry can then see tags inserted for another, and the order of the entries stops mattering.

The positions inside an entry come from splitting it on spaces, which is already the rule for its words. SplitOnSpaces returns copies and loses where each word stood, so I replace it with WordSpans, which returns begin and end offsets. For "he is the one" it gives 0 to 2, 3 to 5, 6 to 9 and 10 to 13. Added to the offset where the phrase is found, these are exact ranges in the text, and "he" cannot reach into "the".

For that entry the new code therefore produces "<u>he</u> <u>is</u> <u>the</u> <u>one</u>". For "Please pick up the phone", the phrase "pick up" is found at offset 7 and marks 7 to 11 and 12 to 14, while "up" marks 12 to 14 again. In either order the result is "Please <u>pick</u> <u>up</u> the phone".

Marks from different entries can coincide or overlap, so they need sorting and joining before anything is written. JoinOverlaps sorts by begin and extends the previous span when the next one starts before its end. With the entries "cat" and "catalog" on the text "catalog", the spans 0 to 3 and 0 to 7 become one, and the whole word is underlined. A joined span cannot swallow a space between words, because no word span contains one.

Spans that merely touch are a separate decision. The entry "ha" on "haha" gives "<u>ha</u><u>ha</u>" today, since the replacement handles each occurrence separately. Joining touching spans would probably look the same on the label but would change the string for no benefit. I therefore compare with a strict less-than, so the two pairs of tags stay.

A smaller repair would be to add word-boundary checks to the three branches. That would cure "the", but it would leave entries searching each other's tags, and the last branch would still replace the bare word anywhere in the phrase. Sorting the entries longest first would help the "pick up" case, yet the shorter entry would still be tagged a second time. Collecting the ranges first handles both without special cases.

Finding a phrase in the line stays as it is: a case-sensitive substring search, left to right, without overlaps within one entry. An entry that is part of a longer word in the line still marks that part, and I do not want to change that here. An empty entry must still be skipped, now for a stronger reason: find would return the same position for it again and again, and the loop would never end. An entry made only of spaces yields no words and marks nothing, and double spaces inside a phrase stay outside the tags.

DisplayDialogue first checks whether any entry occurs in the text before calling UnderlineKeyWords. That check repeats the search the function does anyway, and when nothing matches, the new function appends the whole source and returns it unchanged. The check can go, and with it the Contains helper, which would otherwise be left unused. The conditions on blankWords and showBlanks remain.

MakeHeardLine is the other user of the splitter, so it moves to WordSpans as well and takes each word from the transcript with substr. Empty pieces no longer arise, so its piece.empty() test goes. The pieces it handles are otherwise the same and arrive in the same order, so the index counting should not shift. ReplaceAll stays because it is a public helper with tests of its own, but its comment should stop using underlining as the example, since underlining no longer goes through it.

Tests should pin "he is the one" with all four words wrapped whole, and "up" with "pick up" in both orders giving the same string. "cat" with "catalog", the touching "haha" case, and an entry with three equal words such as "up up up" are worth adding too. The last one currently falls into the bare-word branch and nests its tags. Simple cases such as "pick up" alone should keep the exact strings they give now. If an existing test expects nested tags for repeated entries, that expectation would conflict with the wanted outcome; I think this is unlikely, but it should be checked.

@@ -2,7 +2,9 @@
  * Turns dialogue lines and speech transcripts into marked-up label text. DisplayDialogue picks the
  * language, passes the text through UnderlineKeyWords when needed and sets it in one go.
  * SetRealtimeSpeechResult has MakeHeardLine strip the brackets and collect word indices, then
- * sizes, fills and colours the label in that order. The text helpers work on plain strings and
+ * sizes, fills and colours the label in that order. UnderlineKeyWords first collects the places of
+ * all key words in the source text and then writes the tags in one pass, so no entry ever meets the
+ * tags of another. The text helpers work on plain strings and
  * touch no label, so only the two display methods change component state.
  */
 #include "review/SpeechBubble.h"
@@ -17,26 +19,44 @@
 
 namespace {
 
-// Adjacent, leading or trailing spaces give empty words, and empty text gives one empty word, so
-// both callers skip empties.
-std::vector<std::string> SplitOnSpaces(const std::string& text) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (true) {
-        const size_t space = text.find(' ', start);
-        words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
+// A range of bytes in a text; end is one past the last byte.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the words of the text stand, in order. Only spaces separate words. Adjacent, leading or
+// trailing spaces give no word, so the callers never meet an empty one.
+std::vector<Span> WordSpans(const std::string& text) {
+    std::vector<Span> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({start, end});
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Puts the spans in text order and joins those that share a byte. Spans that only touch stay apart,
+// so "ha" in "haha" keeps two marks.
+std::vector<Span> JoinOverlaps(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.begin < joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
 // Searches the source and never the result, so a replacement that contains the searched text, such
-// as "up" becoming "<u>up</u>", is not replaced again and the loop ends.
+// as "a" becoming "aa", is not replaced again and the loop ends.
 std::string SpeechBubble::ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     std::string result;
@@ -52,28 +72,31 @@
     return result;
 }
 
-// Marks up a copy of each phrase first and then swaps it in for the whole phrase, so a word is
-// tagged only where its phrase occurs. "pick up" becomes "<u>pick</u> up" through the
-// trailing-space branch, then "<u>pick</u> <u>up</u>" through the leading-space branch. A one-word
-// phrase takes the last branch.
+// Every phrase is searched in the source text, so the order of the entries does not matter and a
+// word is tagged only where its phrase occurs. The words are marked by their position in the phrase:
+// in "he is the one" the mark of "he" cannot land inside "the". "pick up" together with "up" marks
+// "up" twice, and joining the marks leaves "<u>pick</u> <u>up</u>".
 std::string SpeechBubble::UnderlineKeyWords(const std::vector<std::string>& blankWords, const std::string& text) {
-    std::string result = text;
+    std::vector<Span> marks;
     for (const std::string& phrase : blankWords) {
+        // An empty phrase would be found at the same position forever.
         if (phrase.empty()) continue;
-        std::string marked = phrase;
-        for (const std::string& word : SplitOnSpaces(phrase)) {
-            if (word.empty()) continue;
-            const std::string tagged = "<u>" + word + "</u>";
-            if (Contains(marked, word + " ")) {
-                marked = ReplaceAll(marked, word + " ", tagged + " ");
-            } else if (Contains(marked, " " + word)) {
-                marked = ReplaceAll(marked, " " + word, " " + tagged);
-            } else {
-                marked = ReplaceAll(marked, word, tagged);
-            }
+        const std::vector<Span> words = WordSpans(phrase);
+        size_t found = text.find(phrase);
+        while (found != std::string::npos) {
+            for (const Span& word : words) marks.push_back({found + word.begin, found + word.end});
+            found = text.find(phrase, found + phrase.size());
         }
-        result = ReplaceAll(result, phrase, marked);
     }
+
+    std::string result;
+    size_t at = 0;
+    for (const Span& mark : JoinOverlaps(std::move(marks))) {
+        result.append(text, at, mark.begin - at);
+        result += "<u>" + text.substr(mark.begin, mark.end - mark.begin) + "</u>";
+        at = mark.end;
+    }
+    result.append(text, at, std::string::npos);
     return result;
 }
 
@@ -90,11 +113,8 @@
     std::string text = english ? dialogue.English : dialogue.Japanese;
     if (_translatedBubbleText) _translatedBubbleText->SetText(english ? dialogue.Japanese : dialogue.English);
 
-    if (blankWords && showBlanks) {
-        bool any = false;
-        for (const auto& entry : *blankWords) any = any || (!entry.empty() && Contains(text, entry));
-        if (any) text = UnderlineKeyWords(*blankWords, text);
-    }
+    // When no entry occurs in the text, it comes back unchanged.
+    if (blankWords && showBlanks) text = UnderlineKeyWords(*blankWords, text);
     _bubbleText->SetText(std::move(text));
 }
 
@@ -114,9 +134,8 @@
     HeardLine line;
     std::string hint;
     int index = 0;
-    for (const std::string& piece : SplitOnSpaces(transcript)) {
-        if (piece.empty()) continue;
-        std::string word = piece;
+    for (const Span& piece : WordSpans(transcript)) {
+        std::string word = transcript.substr(piece.begin, piece.end - piece.begin);
         bool wrong = false;
         // The size test keeps a lone "[" as an ordinary word; "[]" passes it, ends up empty and is
         // dropped below.
